On a mock record, `getAxisInterface` answers any name with one mock axis, but `getSyncMove` and `getTrace` return an empty pointer for a name that is in neither the robot nor the axis table. A program run against a mock client therefore gets an axis it can use, then dereferences null when it asks for the same name's synchronised motion or messages. On a mock record, both getters should answer such a name with the objects of that same mock axis. Names found in the tables, and records that are not mocks, must behave as they do now.

A mock record exists so that a program can run without a controller. `getAxisInterface` serves that purpose: when `mock_` is set it ignores the name, creates an axis called "axis1" on the first request, keeps it in `mockAxis_` and returns it for every later name. `getSyncMove` and `getTrace` do not follow the same rule. They look the name up in `axes_` and, when it is not there, return `nullptr` without checking `mock_`.

The cause is that the mock axis lives outside the table. `mockAxis_` is assigned only in the branch of `getAxisInterface`, and nothing puts it into `axes_`, so the other two getters cannot find it. Take a mock record with empty tables. `getAxisInterface("axis1")` returns an axis, while `getSyncMove("axis1")` and `getTrace("axis1")` both return null. Afterwards, the two calls return the `SyncMove` and `Trace` objects of that axis. On an ordinary record with the same empty tables, `getSyncMove("axis1")` returns null both before and after.

The simplest idea would be to call `getAxisInterface` from the two getters, but that deadlocks. `getAxisInterface` locks `mutex_`, which is a plain `std::mutex`, and the two getters should already hold that mutex while they search. I therefore move the creation of the mock axis into a small local function, `mockAxisOf`, which takes the slot and the anchor and does no locking itself. All three getters call it with the mutex held, so whichever is called first creates the axis and the others reuse it.

I also considered storing the mock axis in `axes_` under "axis1". That would satisfy a request for exactly that name but no other, whereas `getAxisInterface` on a mock record accepts any name. Adding an entry for every requested name would let the table grow with whatever strings the program passes, and would mix invented names with those the controller reports. Keeping the single slot and falling back to it is closer to the existing rule.

The fallback comes after the table lookup, not before it. If a mock record does have an entry in `axes_`, `getSyncMove` and `getTrace` already return that entry's objects, and I see no reason to change the answer. Only the null result on a mock record is replaced. The robot lookup probably precedes these lines, since its result is meant to win, and I leave that order alone. A consequence is that an unknown robot name on a mock record also receives the mock axis's objects. That is acceptable, because a mock call returns the default value of its result type and sends nothing, so the name in the method prefix has no effect.

Both getters reach the axis record by casting the public `AxisInterface` to `AxisInterface1` and calling `getImpl()`. With the fallback there would be four copies of that cast, so I put it into `axisRecord`, together with the comment that explains why it is safe. That comment currently speaks only of `axes_`. It has to cover the mock slot as well, which holds because `mockAxisOf` constructs an `AxisInterface1` too.

Ownership needs no special care. `AxisInterfaceImpl` returns its `SyncMove` and `Trace` as `shared_ptr` values, so the caller's copy shares the object in the usual way, and the record keeps the axis in `mockAxis_` between calls. The mock axis receives the same anchor as before and a mock flag of `true`, which is the value `mock_` has in every branch that reaches the function. The client's normal record is created with the mock flag set to false, so programs connected to a controller never enter the new branches.

A test should create a mock record with empty tables and check that `getSyncMove("axis1")` and `getTrace("axis1")` are not null, including when they are called before `getAxisInterface`. It should also check that two different names return the same `SyncMove` pointer, since that proves a single axis stands behind them. The counterpart is a record with the mock flag false, where both getters must still return null for an unknown name.

@@ -26,6 +26,26 @@
 using common_interface::ZorvException;
 
 namespace {
+
+// The one axis of a mock record, kept in `slot` and made on the first request, whichever getter
+// asks first. It does not lock: the caller holds the mutex that guards the slot.
+const std::shared_ptr<common_interface::AxisInterface> &mockAxisOf(
+    std::shared_ptr<common_interface::AxisInterface> &slot, const std::shared_ptr<ClientAnchor> &anchor)
+{
+    if (!slot) {
+        slot = std::make_shared<AxisInterface1>("axis1", anchor, true);
+    }
+    return slot;
+}
+
+// The record behind an axis object of this client, which has the getters that the public class
+// lacks.
+AxisInterfaceImpl &axisRecord(common_interface::AxisInterface &axis)
+{
+    // The downcast holds because the axes in the table come from makeAxisInterface and the mock
+    // axis from mockAxisOf, and both make AxisInterface1 objects.
+    return *static_cast<AxisInterface1 &>(axis).getImpl();
+}
 
 // One name list through the kit's call (no code mapping, no last error).
 std::vector<std::string> readNames(JsonRpcClient &client, const char *method)
@@ -143,12 +163,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (mock_) {
-        // A mock record ignores the name: every name gets the same axis, made on the first
-        // request.
-        if (!mockAxis_) {
-            mockAxis_ = makeAxisInterface("axis1");
-        }
-        return mockAxis_;
+        // A mock record ignores the name: every name gets the same axis, the one that getSyncMove
+        // and getTrace fall back to.
+        return mockAxisOf(mockAxis_, anchor_);
     }
     const auto it = axes_.find(name);
     return it != axes_.end() ? it->second : nullptr;
@@ -164,9 +181,12 @@
     }
     const auto axis = axes_.find(name);
     if (axis != axes_.end()) {
-        // The downcast holds because axes_ is filled only through makeAxisInterface, which makes
-        // AxisInterface1 objects.
-        return static_cast<AxisInterface1 &>(*axis->second).getImpl()->getSyncMove();
+        return axisRecord(*axis->second).getSyncMove();
+    }
+    if (mock_) {
+        // Any other name stands for the mock axis, as in getAxisInterface. That getter cannot be
+        // called here, as it takes the mutex itself.
+        return axisRecord(*mockAxisOf(mockAxis_, anchor_)).getSyncMove();
     }
     return nullptr;
 }
@@ -180,7 +200,11 @@
     }
     const auto axis = axes_.find(name);
     if (axis != axes_.end()) {
-        return static_cast<AxisInterface1 &>(*axis->second).getImpl()->getTrace();
+        return axisRecord(*axis->second).getTrace();
+    }
+    if (mock_) {
+        // The mock axis again, as in getSyncMove.
+        return axisRecord(*mockAxisOf(mockAxis_, anchor_)).getTrace();
     }
     return nullptr;
 }
